When the agent leaves its reply in the reply file but that file is over the size limit or is not valid UTF-8, the writing-style run silently ignores it. If nothing usable was streamed either, a clean exit hands back a blank reply as a success, and a failing exit without any error detail names only the exit code. In both cases the run should fail with a text that says why the file was not used, so the author can act on it. Streamed replies, missing or blank files and the agent's own error detail should behave as they do now.

The reply file is an alternative channel for the reply: if the agent leaves a good one, its text replaces whatever was streamed. `style_output_text` decides whether the file is good, and it returns `std::nullopt` for four different situations: the file could not be read, it is larger than `kStyleOutputMaxBytes`, it is not valid UTF-8, or it is blank. The caller therefore cannot tell "the agent left nothing" from "the agent left a reply that we refused".

That loss of information matters at the end of the run. An exit code of 0 is a success by itself, even when `st.out.reply` is blank. With a refused file and nothing streamed, the run reports success with an empty reply, although the agent did produce something. With a non-zero exit and no detail from `combine_agy_error_detail`, the failure text is only the exit prefix and the number, which says nothing about the file.

Take an agent that streams nothing, writes a 9 MiB `style_output.md` and exits with 0. `read_file_below` returns at most one byte more than the limit, so the text has 8388609 bytes, which is greater than 8388608. Today the helper returns nothing, the reply stays blank, and the result is a success holding an empty string. With the new code the reader records a refusal, and the run fails with "agy left no usable reply: style_output.md is larger than 8 MiB".

For a second example, the file holds a lone 0xE9 byte from a Latin-1 editor, the agent exits with 3, and there is neither streamed text nor error detail. Today the failure is `exit_failure_prefix` followed by 3. With the new code the same text continues with ": style_output.md is not valid UTF-8", so the code is still there and the cause stands beside it.

I replace the optional string with a small `StyleOutput` struct that holds either the usable text or a refusal. A `state::Result` looks tempting, but it has only two states, and I need three: usable, refused, and nothing there. If a missing file became a failure of that `Result`, the caller would have to compare error texts to separate the ordinary case from the interesting one. With the struct, both members being empty means that there is no reply file to speak of, which is how a missing, unreadable or blank file is already treated.

I deliberately give no refusal when `read_file_below` itself fails. A missing file is the normal case for an agent that streams its reply, and the error is just a description from the system, so I have no reliable way to pick out the other reasons. A blank file is not a refusal either: the agent left no content, and there is nothing for the author to repair. Size is still tested before UTF-8 validity, because the text of an oversized file is cut at the limit and the cut may fall inside a multi-byte sequence.

The decision itself moves into `judge_style_run`, which takes the collected output, the result of reading the file and the exit prefix. The outcome now depends on the reply, the refusal, the exit code and the detail together, and a single function makes that order easy to check. A usable file still overrides the streamed text before the exit code is considered, so a reply file alone still turns a non-zero exit into a success. A streamed reply that is not blank also still wins over a refused file, since it may well be the real answer and discarding it would be worse than the present behaviour.

When the agent gives its own detail on a non-zero exit, that detail stays the whole failure text, cut to `kFailureDetailChars` as before. The declaration of `run_agy_style_prompt` promises exactly that, and mixing the refusal into it would change a documented text. The refusal is therefore added only to the bare exit code text, which carries no explanation of its own.

A caller notices one real change: exit code 0 with a refused file and a blank reply is now a failure instead of a success. `run_agy_style_prompt` already returns a `Result`, so callers need no new handling. The cost is that a failure carries only a text, so the token usage of such a run is no longer returned, which is already true of every non-zero exit without a reply. I accept that, because a success with an empty reply hides the problem from the author. A blank reply with no refused file is still passed on as a success. The removal of a leftover file before the start also matters slightly more now, since an old refused file could fail a new run, so I extend its comment.

Tests should use a fake agent that writes the file and exits as told. They should pin an oversized file and an invalid one, each with exit code 0 and with a non-zero code, and check the full failure texts. A file of exactly 8388608 valid bytes must still be accepted. Further cases should confirm that a streamed reply survives a refused file, that an error detail on a non-zero exit is returned without the refusal, and that a blank file with exit code 0 still gives a blank success.

@@ -3,7 +3,9 @@
  * text. The prompt argument is prepared first, then each output line is fed into one event state
  * that collects the reply, the usage and the error detail while the text so far is reported. After
  * the process ends, a reply file in the folder replaces the streamed text, and only then is the
- * exit code judged.
+ * exit code judged. A reply file that is too large or not UTF-8 is refused; when nothing was
+ * streamed either, the run fails, and unless agy gave an error detail of its own the failure
+ * text says why the file was not used.
  */
 #include "ai/agy_style_run.hpp"
 
@@ -21,16 +23,50 @@
 namespace fs = std::filesystem;
 using R = state::Result<AgyStyleReply>;
 
-// A reply file past this size is not read: the streamed reply stands.
+// A reply file past this size is refused: a streamed reply stands, and without one the run fails.
 constexpr std::uintmax_t kStyleOutputMaxBytes = 8u << 20;
 
-// The reply file's text when the agent left one that is readable and not blank. It is read
-// without following a link: the agent cannot have a file elsewhere taken as its reply.
-std::optional<std::string> style_output_text(const fs::path& work_dir) {
-  auto text = state::read_file_below(work_dir, std::string(kStyleOutputFile), kStyleOutputMaxBytes);
-  if (!text || text->size() > kStyleOutputMaxBytes || !state::is_valid_utf8(*text) || state::is_blank(*text))
-    return std::nullopt;
-  return std::move(*text);
+// What the agent left in the reply file. At most one member is set; neither is when the file
+// is missing, cannot be read or is blank, which all count as no reply file.
+struct StyleOutput {
+  std::optional<std::string> text;  // usable as the reply
+  state::ErrorText refusal;         // why a file that holds something is not used
+};
+
+// The reply file is read without following a link: the agent cannot have a file elsewhere
+// taken as its reply.
+StyleOutput read_style_output(const fs::path& work_dir) {
+  const std::string name(kStyleOutputFile);
+  StyleOutput output;
+  auto text = state::read_file_below(work_dir, name, kStyleOutputMaxBytes);
+  if (!text) return output;
+  // The read stops one byte past the limit, so the refusal names the limit, not the file's
+  // size. The size goes first: a text cut there may end inside a UTF-8 sequence.
+  if (text->size() > kStyleOutputMaxBytes)
+    output.refusal = name + " is larger than " + std::to_string(kStyleOutputMaxBytes >> 20) + " MiB";
+  else if (!state::is_valid_utf8(*text))
+    output.refusal = name + " is not valid UTF-8";
+  else if (!state::is_blank(*text))
+    output.text = std::move(*text);
+  return output;
+}
+
+// The outcome of a run whose process ended by itself.
+R judge_style_run(cli_providers::AgyExecOutput out, StyleOutput file, const std::string& exit_failure_prefix) {
+  // Taken before the exit code is judged, so a reply file alone turns a non-zero exit into a
+  // success.
+  if (file.text) out.reply = std::move(*file.text);
+  // Exit code 0 is enough by itself unless a reply file was refused, so a caller can receive
+  // a blank reply.
+  if (!state::is_blank(out.reply) || (out.exit_code == 0 && !file.refusal))
+    return R::ok(AgyStyleReply{std::move(out.reply), std::move(out.usage)});
+  if (out.exit_code == 0) return R::fail("agy left no usable reply: " + *file.refusal);
+  // agy's own detail stands alone; the refusal only explains a bare exit code.
+  std::string detail = cli_providers::combine_agy_error_detail(out);
+  if (!state::is_blank(detail)) return R::fail(state::utf8_prefix(detail, cli_providers::kFailureDetailChars));
+  std::string failure = exit_failure_prefix + std::to_string(out.exit_code);
+  if (file.refusal) failure += ": " + *file.refusal;
+  return R::fail(std::move(failure));
 }
 
 }  // namespace
@@ -50,7 +86,8 @@
                                                   const cli_providers::CancelFlag& cancel,
                                                   const cli_providers::ProgressCallback& progress) {
   std::error_code ec;
-  // A file left by an earlier run in this folder would otherwise be taken as this run's reply.
+  // A file left by an earlier run in this folder would otherwise be taken as this run's reply,
+  // or be refused and fail this run.
   // With the error code a failed removal does not throw.
   fs::remove(work_dir / std::string(kStyleOutputFile), ec);
   auto prompt_arg = cli_providers::prepare_agy_prompt_arg(work_dir / kAgentTmpDirName, prompt);
@@ -83,15 +120,7 @@
   st.out.exit_code = exit->exit_code;
   st.out.stderr_text = std::move(exit->stderr_text);
 
-  // Read before the exit code is judged, so a reply file alone turns a non-zero exit into a
-  // success.
-  if (auto file = style_output_text(work_dir)) st.out.reply = std::move(*file);
-  // Exit code 0 is enough by itself, so a caller can receive a blank reply.
-  if (st.out.exit_code == 0 || !state::is_blank(st.out.reply))
-    return R::ok(AgyStyleReply{std::move(st.out.reply), std::move(st.out.usage)});
-  std::string detail = cli_providers::combine_agy_error_detail(st.out);
-  if (!state::is_blank(detail)) return R::fail(state::utf8_prefix(detail, cli_providers::kFailureDetailChars));
-  return R::fail(texts.exit_failure_prefix + std::to_string(st.out.exit_code));
+  return judge_style_run(std::move(st.out), read_style_output(work_dir), texts.exit_failure_prefix);
 }
 
 }  // namespace ai
